The reminder scheduler's tests should check its limits right at the edge. The burst test uses twelve alarms, far more than MAX_NOTES_AT_ONCE, so an off-by-one in deciding when to sum up would go unnoticed. We want to see that exactly as many rings as the limit allows each get their own note, and that one more brings the summary with the right count. Likewise, a ring just under seven days old should still be shown as missed, and a ring should count as on time up to MISSED_GRACE_MS late and as missed one millisecond later.

manyAtOnceAreSummedUp builds its records in a loop with a fixed bound of 12 and then expects MAX_NOTES_AT_ONCE notes, the last of them a summary. That limit is 5 in the scheduler's header, so twelve is far past it. The test shows that a large burst is summed up, but it says nothing about where summing up begins. The header promises a summary only for more rings than the limit, and that boundary is what a small slip in a comparison would move.

Suppose the scheduler decided with "at least" instead of "more than". With twelve rings both conditions are true, so the present checks see the same notes: four single ones and a summary of 12 - 5 + 1 = 8. With exactly five rings the two conditions part. The correct one gives five single notes, while the wrong one gives four and a summary that speaks of 1 more. Five is therefore the input that matters most, and six is the next one.

I turn the burst test into a data-driven one with a count column. The rows are the limit itself, the limit plus one, and the twelve there is today. The first two are written in terms of MAX_NOTES_AT_ONCE rather than as 5 and 6, so they stay on the edge if the limit is ever tuned. Keeping twelve matters too, because it is the row where several rings share the summary, and I do not want to weaken what is checked now.

The body of the test has to know whether a summary is expected. The present loop runs while i + 1 < shown and then reads the last note as the summary without asking. For five records that would be wrong, since the fifth note belongs to a record. I compute summedUp as count > int(shown) and let single be shown - 1 or shown accordingly. The loop covers the single notes, and the summary checks run only when there is a summary.

For six records this gives four single notes and a summary with 6 - 5 + 1 = 2, because the summary takes one of the five places itself. For five records single is 5, so the note of the last record is compared by its title like the others. The number of notes shown is 5 in all three rows, so the size comparison above the loop holds without change, and so does the one after the later start.

I also compare the key of each single note with ReminderKey for its record and due time. The alarms are a minute apart from 08:00, so record i is due at 08:00 plus i minutes on 17 January. This complements the check that a summary has an empty key: for a count at the limit, the last note must carry the key of its own ring. RungCount is then compared with count instead of 12, so rings covered by a summary must still be marked as rung in each row.

One alternative is a separate test for exactly five records, leaving the burst test alone. It would repeat the record loop, the two starts and the later start that must stay silent, all for one differing expectation. The file already uses the _data form for lateWakeRingsMissed, so the rows fit its style, and a failure names the count it belongs to.

The second limit is age. MISSED_DAYS is 7, and the existing olderThanSevenDaysIsLetGo judges by its name the far side of it. That alone cannot tell a seven-day window from a shorter one, since a ring too old for seven days is also too old for six. The near side needs a case of its own: a ring a second short of seven days old that is still shown.

For that case I use YEARLY with a last look at 12:00 on 10 January 2026 and a start at 08:59:59 on 24 January. The ring was due at 09:00 on 17 January, which is six days, 23 hours, 59 minutes and 59 seconds earlier. I expect one note, marked missed, whose body begins with the missed line for 1/17 09:00, and a next due time in January 2027. I check only the beginning of the body, because the wording for a day that has itself passed is not the subject here.

I deliberately leave out a ring exactly seven days old. The comment on MISSED_DAYS says "at most this many days old", while RemindersBetween describes an interval that is open at its start, and these two pull in different directions for that one instant. A test should not settle that question in passing, so I stay one second inside.

The third limit is the grace period. Reminders.h marks a ring as missed when it is due more than MISSED_GRACE_MS, that is 60,000 ms, before the look. ONE_OFF is due at 09:30 on 5 May, so a timer ending at 09:31:00.000 must give an ordinary note, and one ending at 09:31:00.001 a missed one. Two rows with the lateness and the expected flag express this. The late wake in lateWakeRingsMissed is probably hours behind its alarm, which would leave the edge open there as well.

In the grace test I compare the whole body, not only the flag. On time it is the type, the day and the three days left, and when missed the same text follows the line that names 5/5 09:30. The flag and the wording could otherwise drift apart. All of these expectations follow from the documented rules, so they should hold for the scheduler as it is. The fixture's init needs no change either, as Qt Test runs it before each data row, so a row starts with its own folder, records and notes.

@@ -73,11 +73,15 @@
     void missedRingsOnceAtNextStart();
     void neverTwiceAcrossRestarts();
     void olderThanSevenDaysIsLetGo();
+    void almostSevenDaysOldStillRings();
     void editIntoThePastDoesNotRing();
+    void aMinuteLateIsNotMissed_data();
+    void aMinuteLateIsNotMissed();
     void lateWakeRingsMissed_data();
     void lateWakeRingsMissed();
     void clockSetBackDoesNotRingTwice();
     void noAlarmNoTimer();
+    void manyAtOnceAreSummedUp_data();
     void manyAtOnceAreSummedUp();
     void theTimerReallyFires();
     void aLateNoteNamesTheMilestoneItWasFor();
@@ -269,6 +273,22 @@
     QCOMPARE(log->LastChecked(), now);
 }
 
+// The near side of the limit: a window shorter than seven days would lose this ring.
+void TestReminderScheduler::almostSevenDaysOldStillRings()
+{
+    records = {YEARLY};
+    now = At(2026, 1, 10, 12, 0);
+    Make()->Start();
+    // The ring was due on 17 January at 09:00, one second less than seven days ago.
+    now = At(2026, 1, 24, 8, 59, 59);
+    auto scheduler = Make();
+    scheduler->Start();
+    QCOMPARE(notifier.notes.size(), size_t(1));
+    QVERIFY(notifier.notes[0].missed);
+    QVERIFY(notifier.notes[0].body.startsWith(QStringLiteral("놓친 알림 · 1/17 09:00\n")));
+    QCOMPARE(scheduler->NextDue().value_or(QDateTime()), At(2027, 1, 17, 9, 0));
+}
+
 void TestReminderScheduler::editIntoThePastDoesNotRing()
 {
     records = {YEARLY};
@@ -301,6 +321,34 @@
     scheduler->OnTimer();
     QCOMPARE(notifier.notes.size(), size_t(1));
     QCOMPARE(notifier.notes[0].summary, QStringLiteral("회의"));
+}
+
+void TestReminderScheduler::aMinuteLateIsNotMissed_data()
+{
+    QTest::addColumn<qint64>("lateMs");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("the whole grace") << MISSED_GRACE_MS << false;
+    QTest::newRow("a millisecond more") << MISSED_GRACE_MS + 1 << true;
+}
+
+void TestReminderScheduler::aMinuteLateIsNotMissed()
+{
+    QFETCH(qint64, lateMs);
+    QFETCH(bool, missed);
+
+    records = {ONE_OFF};
+    now = At(2026, 5, 5, 8, 0);
+    auto scheduler = Make();
+    scheduler->Start();
+    now = At(2026, 5, 5, 9, 30).addMSecs(lateMs);
+    scheduler->OnTimer();
+    QCOMPARE(notifier.notes.size(), size_t(1));
+    QCOMPARE(notifier.notes[0].missed, missed);
+    // The wording goes with the flag: only a missed ring names the time it was meant for.
+    QString body = QStringLiteral("생일 · 5/8 · 3 일");
+    if (missed)
+        body.prepend(QStringLiteral("놓친 알림 · 5/5 09:30\n"));
+    QCOMPARE(notifier.notes[0].body, body);
 }
 
 void TestReminderScheduler::lateWakeRingsMissed_data()
@@ -393,11 +441,21 @@
     QVERIFY(notifier.notes.empty());
 }
 
+void TestReminderScheduler::manyAtOnceAreSummedUp_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("just as many as fit") << CReminderScheduler::MAX_NOTES_AT_ONCE;
+    QTest::newRow("one too many") << CReminderScheduler::MAX_NOTES_AT_ONCE + 1;
+    QTest::newRow("twelve") << 12;
+}
+
 void TestReminderScheduler::manyAtOnceAreSummedUp()
 {
-    // Twelve alarms a minute apart, from 08:00 to 08:11 on 17 January, all missed by the second
-    // start. The differing times fix the order in which the notes must come.
-    for (int i = 0; i < 12; ++i) {
+    QFETCH(int, count);
+
+    // Alarms a minute apart, from 08:00 on 17 January, all missed by the second start. The
+    // differing times fix the order in which the notes must come.
+    for (int i = 0; i < count; ++i) {
         records.push_back(Record(QStringLiteral("기념일 %1").arg(i), 0, 1, 20, true, 20260117,
                                  800 + i));
     }
@@ -407,20 +465,26 @@
     Make()->Start();
     const size_t shown = size_t(CReminderScheduler::MAX_NOTES_AT_ONCE);
     QCOMPARE(notifier.notes.size(), shown);
-    // The last note is the summary, so only the shown - 1 before it belong to single records.
-    for (size_t i = 0; i + 1 < shown; ++i) {
+    // Past the limit the last note is the summary, so only the shown - 1 before it belong to
+    // single records. At the limit every record has its own note.
+    const bool summedUp = count > int(shown);
+    const size_t single = summedUp ? shown - 1 : shown;
+    for (size_t i = 0; i < single; ++i) {
         QCOMPARE(notifier.notes[i].summary, QStringLiteral("기념일 %1").arg(i));
         QVERIFY(notifier.notes[i].missed);
+        QCOMPARE(notifier.notes[i].key, ReminderKey(records[i], At(2026, 1, 17, 8, int(i))));
     }
-    // The summary takes up one of the places itself. With a limit of 5, say, four records get a
-    // note and the text speaks of 12 - 5 + 1 = 8 more.
-    QCOMPARE(notifier.notes.back().body,
-             QStringLiteral("알림이 %1개 더 있습니다.").arg(12 - int(shown) + 1));
-    // The summary stands for several records, so it has no key of a single ring.
-    QVERIFY(notifier.notes.back().key.isEmpty());
+    if (summedUp) {
+        // The summary takes up one of the places itself. With a limit of 5, say, four of twelve
+        // records get a note and the text speaks of 12 - 5 + 1 = 8 more.
+        QCOMPARE(notifier.notes.back().body,
+                 QStringLiteral("알림이 %1개 더 있습니다.").arg(count - int(shown) + 1));
+        // The summary stands for several records, so it has no key of a single ring.
+        QVERIFY(notifier.notes.back().key.isEmpty());
+    }
     // Rings covered only by the summary are marked as well; otherwise the start a minute later
     // would show them.
-    QCOMPARE(log->RungCount(), 12);
+    QCOMPARE(log->RungCount(), count);
     now = At(2026, 1, 18, 0, 1);
     Make()->Start();
     QCOMPARE(notifier.notes.size(), shown);
